The allocator benchmark runs every case on a single thread, and its churn heaps have no mutex, while glibc malloc is always safe to call from several threads. So it cannot say what a thread-safe tag costs, or how tags behave when threads allocate at the same time.

Please add churn measurements on one to eight threads. They should cover a heap tag shared by all threads, a separate heap tag per thread, a shared bucket tag with large blocks, and glibc on the same sizes. Existing benchmarks should keep their names and their workloads.

The churn benchmarks all run on one thread today. The tags come from newTag, which passes 0 as the second argument of psp_createTagEx, and the public header names that parameter threadSafe. The comparison with glibc is therefore uneven: malloc pays for being callable from any thread, and the tag does not. Nothing here measures the other setting, and nothing measures several threads allocating together.

I want three tag arrangements. The first is one heap tag with a mutex that all threads use, which is the simplest way for a threaded program to use the library. The second is one heap tag without a mutex for each thread, which is the obvious way to avoid the lock. The third is a shared bucket tag with the 16 to 64 KiB blocks, because those blocks come from the global heap one by one. Glibc runs on the same sizes as the baseline.

The smallest idea would be to put thread counts on the existing registrations. I reject it for two reasons. Google Benchmark adds a threads suffix to the name of any benchmark that sets thread counts, so saved results would no longer match by name. Also, BM_Churn_Heap makes its tag inside the benchmark function, so with several threads it could only measure separate tags and never a shared one. New benchmarks named ChurnMT leave the old rows alone.

The body of churn can still be reused, but it needs to know about threads. As it stands, every thread would take the full state.range(0) as its number of live blocks. With N = 16384 and four threads that means 65536 live blocks in total, so the working set would grow with the thread count and the rows would not be comparable. Dividing N by state.threads() gives each of the four threads 4096 blocks and keeps the total at 16384.

The random choices need the same care. The order table is seeded with 7 and the size table is read from index 0, so all threads would request the same sizes and replace the same slots in lockstep. I give each thread its own stretch of the size table and its own seed. With four threads, the thread with index 3 starts at 3 * 262144 = 786432 in the table of 1048576 sizes, seeds with 10, and begins its timed steps with at = 790528.

The separate seed is not redundant. For 1, 2, 4 or 8 threads, the offset into the size table is a multiple of the 65536 entries in order. Masking at with order.size() - 1 therefore gives every thread the same position in order, and only a different seed makes the slot sequences differ.

For a single thread, nothing in this arithmetic changes the workload. state.threads() is 1 and the index is 0, so live is still 16384 for N = 16384, the offset is 0, the seed is 7 and at starts at 16384. The existing Churn rows thus make the same requests in the same order as they do now.

There is a real hazard in sizes. It fills its table lazily when t.empty() is true, and that check is not synchronised. One thread could call t.resize(1 << 20) while another sees a non-empty vector and reads zeros, or two threads could resize the same vector at once. A std::once_flag per mix with std::call_once fixes this and keeps the laziness. Building all six tables in a static initialiser would be safe too, but it would draw about six million numbers even when a filter selects one benchmark.

A shared tag also needs an owner. churn fills its slots before the timed loop, and the library only lines threads up when they enter that loop. If the thread with index 0 created the tag at the top of the benchmark function, another thread could already be allocating from a null tag. Setup and Teardown run before the threads start and after they finish, so the tag is created and destroyed there. Each run gets a fresh tag, in keeping with what withTag does for the other benchmarks.

For the separate tags, withTag already does the right thing, because each thread calls it and gets a tag of its own. This relies on psp_createTagEx and psp_freeTagMem being safe to call from several threads on different tags. A library with thread-safe tags and its own threading functions probably guarantees that, but it is worth confirming. I also take a threadSafe value of 1 to mean that the tag gets a mutex, which is how the parameter name reads.

The clock matters here. By default the rates are based on CPU time, and a thread blocked on a mutex uses hardly any, so a badly contended tag could look cheap. The new benchmarks use UseRealTime, which makes the wait part of the result. The thread counts and this setting live in one helper, threadCounts, so that all four new benchmarks are certain to use the same ones.

I choose the arguments to match rows that exist already: 1024 blocks of general sizes, 16384 small blocks and 1000 large ones. All three divide evenly by 2, 4 and 8, so no blocks are lost in the division. Each thread frees only blocks it allocated itself. Handing blocks from one thread to another is a different workload, and mixing it in would make the numbers harder to read.

The row with one thread is useful in its own right. The shared heap and the separate heap then make identical requests, so the difference between them is the price of the uncontended mutex. The header comment should say so, and it also has to explain the new names, the wall clock and the fact that items are summed over the threads.

There is no pass or fail result to assert here, so checking means running the program. The listed names of the old benchmarks must be the same as before, and each new benchmark should appear with 1, 2, 4 and 8 threads. A run under a thread sanitiser, with a filter that selects the new benchmarks, would confirm that the size tables are built safely. Setup, Teardown and the accessor functions threads() and thread_index() need a reasonably recent Google Benchmark, so the version the build uses should be checked as well.

@@ -9,12 +9,21 @@
 //              its own global-heap block. The uniform mixes draw most
 //              general sizes above kind 1's 4 KiB region, so most of those
 //              blocks come and go with a region of their own.
-// Items are allocations. Every block's first byte is written, as a user
-// would. Arguments: {N} for Fill, {N, size mix} for Churn.
+//  - ChurnMT:  Churn on 1 to 8 threads at once, each with an equal share of
+//              the N blocks and freeing only blocks it allocated itself.
+//              HeapShared and BucketShared = one tag with a mutex that all
+//              threads use, HeapOwn = a kind 1 tag without a mutex for each
+//              thread. At 1 thread, HeapShared against HeapOwn is the price
+//              of the mutex alone. Timed by the wall clock, because a thread
+//              that waits for a mutex uses hardly any CPU time.
+// Items are allocations, summed over the threads. Every block's first byte is
+// written, as a user would. Arguments: {N} for Fill, {N, size mix} for Churn
+// and ChurnMT.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -32,11 +41,13 @@
 };
 
 // Log-uniform sizes (as memory_bench draws them) or uniform ones, the same
-// table for every allocator of one mix.
+// table for every allocator of one mix. The first thread to ask for a mix
+// builds its table; others that ask meanwhile wait for it.
 const std::vector<uint32_t> &sizes(int mix) {
   static std::vector<uint32_t> tables[6];
+  static std::once_flag built[6];
   std::vector<uint32_t> &t = tables[mix];
-  if (t.empty()) {
+  std::call_once(built[mix], [&t, mix] {
     const uint32_t bounds[6][2] = {{16, 256}, {16, 8192}, {16384, 65536},
                                    {8, 256},  {16, 256},  {16, 8192}};
     std::mt19937 rng(1234 + mix);
@@ -46,7 +57,7 @@
     t.resize(1 << 20);
     for (uint32_t &s : t)
       s = mix >= kSmallUniform ? uniform(rng) : static_cast<uint32_t>(std::exp2(exponent(rng)));
-  }
+  });
   return t;
 }
 
@@ -84,15 +95,20 @@
 
 template <typename A> void churn(benchmark::State &state, A a) {
   const std::vector<uint32_t> &table = sizes(static_cast<int>(state.range(1)));
-  const size_t live = static_cast<size_t>(state.range(0));
+  // Each thread has an equal share of the blocks, its own stretch of the size
+  // table and its own order of slots, so that threads do not run in lockstep.
+  const size_t threads = static_cast<size_t>(state.threads());
+  const size_t index = static_cast<size_t>(state.thread_index());
+  const size_t live = static_cast<size_t>(state.range(0)) / threads;
+  const size_t first = index * (table.size() / threads);
   std::vector<void *> slots(live);
   for (size_t i = 0; i < live; ++i)
-    slots[i] = a.alloc(table[i & (table.size() - 1)]);
+    slots[i] = a.alloc(table[(first + i) & (table.size() - 1)]);
   std::vector<uint32_t> order(1 << 16);
-  std::mt19937 rng(7);
+  std::mt19937 rng(static_cast<uint32_t>(7 + index));
   for (uint32_t &o : order)
     o = static_cast<uint32_t>(rng() % live);
-  size_t at = live;
+  size_t at = first + live;
   for (auto _ : state) {
     for (int k = 0; k < 64; ++k, ++at) {
       void *&slot = slots[order[at & (order.size() - 1)]];
@@ -107,7 +123,21 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 
-PSP_MEMTAG newTag(uint32_t kind) { return psp_createTagEx(nullptr, 0, kind, nullptr, nullptr); }
+PSP_MEMTAG newTag(uint32_t kind, uint16_t threadSafe = 0) {
+  return psp_createTagEx(nullptr, threadSafe, kind, nullptr, nullptr);
+}
+
+// The one tag, with a mutex, that all threads of a shared run use. churn
+// allocates before its timed loop, where the threads first meet, so the tag is
+// made before they start and destroyed after they end, fresh for every run.
+PSP_MEMTAG sharedTag = nullptr;
+
+void openSharedHeap(const benchmark::State &) { sharedTag = newTag(PSP_TAGKIND_HEAP, 1); }
+void openSharedBucket(const benchmark::State &) { sharedTag = newTag(PSP_TAGKIND_BUCKET, 1); }
+void closeShared(const benchmark::State &) {
+  psp_freeTagMem(sharedTag, 1, "bench", 1);
+  sharedTag = nullptr;
+}
 
 // A fresh tag per benchmark, destroyed after it, so no run inherits another's layout.
 template <uint32_t kind>
@@ -122,6 +152,11 @@
 void BM_Churn_Glibc(benchmark::State &s) { churn(s, Glibc{}); }
 void BM_Churn_Heap(benchmark::State &s) { withTag<PSP_TAGKIND_HEAP>(s, churn<Tag>); }
 void BM_Churn_Bucket(benchmark::State &s) { withTag<PSP_TAGKIND_BUCKET>(s, churn<Tag>); }
+void BM_ChurnMT_Glibc(benchmark::State &s) { churn(s, Glibc{}); }
+void BM_ChurnMT_HeapShared(benchmark::State &s) { churn(s, Tag{sharedTag}); }
+// Every thread runs this function, so every thread makes a tag of its own.
+void BM_ChurnMT_HeapOwn(benchmark::State &s) { withTag<PSP_TAGKIND_HEAP>(s, churn<Tag>); }
+void BM_ChurnMT_BucketShared(benchmark::State &s) { churn(s, Tag{sharedTag}); }
 
 void fillArgs(benchmark::internal::Benchmark *b) {
   for (int64_t n : {1000, 10000, 100000, 1000000})
@@ -143,11 +178,40 @@
   largeArgs(b);
 }
 
+// N is the total over all threads; each N divides evenly by every thread count
+// and also appears in the single-threaded Churn rows of the same mix.
+void heapThreadArgs(benchmark::internal::Benchmark *b) {
+  b->Args({1024, kGeneral});
+  b->Args({16384, kSmall});
+}
+void largeThreadArgs(benchmark::internal::Benchmark *b) { b->Args({1000, kLarge}); }
+void glibcThreadArgs(benchmark::internal::Benchmark *b) {
+  heapThreadArgs(b);
+  largeThreadArgs(b);
+}
+void threadCounts(benchmark::internal::Benchmark *b) {
+  for (int threads : {1, 2, 4, 8})
+    b->Threads(threads);
+  b->UseRealTime();
+}
+
 BENCHMARK(BM_Fill_Glibc)->Apply(fillArgs);
 BENCHMARK(BM_Fill_Arena)->Apply(fillArgs);
 BENCHMARK(BM_Churn_Glibc)->Apply(glibcChurnArgs);
 BENCHMARK(BM_Churn_Heap)->Apply(heapArgs);
 BENCHMARK(BM_Churn_Bucket)->Apply(largeArgs);
+BENCHMARK(BM_ChurnMT_Glibc)->Apply(glibcThreadArgs)->Apply(threadCounts);
+BENCHMARK(BM_ChurnMT_HeapShared)
+    ->Apply(heapThreadArgs)
+    ->Apply(threadCounts)
+    ->Setup(openSharedHeap)
+    ->Teardown(closeShared);
+BENCHMARK(BM_ChurnMT_HeapOwn)->Apply(heapThreadArgs)->Apply(threadCounts);
+BENCHMARK(BM_ChurnMT_BucketShared)
+    ->Apply(largeThreadArgs)
+    ->Apply(threadCounts)
+    ->Setup(openSharedBucket)
+    ->Teardown(closeShared);
 
 } // namespace
 
